The project format tests read back projects of the current generation alone. Projects from the version 3 editor must still open, yet no test loads one, so a change to the shared reader could break them unnoticed.

Please cover the older generations. A filled project and an empty one should read back intact in generations 3 and 2, and claims beyond the file's end should fail there as short reads. Damage, or a layout belonging to another generation, should be refused by the CRC check in generations 3, 2 and 1. Also pin down the headers and extensions, and correct the test name that promises a missing writer check.

The tests here exercise project files through `Saved(Project(), Skin)` or through a container built by hand behind the bytes `OVKJ\x04`. Both give generation 4. The only check that touches an older generation compares the extension of `TORVOSEProjectFormatOVK3v3` with `.ovk3proj`. Nothing loads an older project, although the test support already knows all three older formats when it looks up a header.

That matters because the older formats are small descendants of the current one. They inherit its loading and override single steps: generation 3 changes the header and extension, and generation 2 also supplies a fixed skin version instead of reading one. Generation 1 additionally has no details block and takes its details from the skin's files. Someone adjusting the current reader can therefore break the old ones without touching their classes.

The first question is where old projects should come from. Asking the old format classes to save one is tempting, but the result would then depend on whatever their inherited writer does, which is probably not what the old editor wrote. I prefer to start from a saved project of the current generation and rearrange its bytes. The differences are small and known, and the test then states the layout itself instead of trusting a writer.

The rearrangement is short. The header is five bytes, with the generation in byte 4. Generations 4 and 3 follow it with four bytes of skin version, so the CRC field starts at byte 9. Generations 2 and 1 take their version from the class, so their CRC starts at byte 5. `AsGeneration` sets byte 4 and erases the version bytes where the generation has none, and `CrcOffset` holds the two positions in one place.

The CRC does not have to be computed again, because it covers what follows it and nothing before. Changing the generation byte or dropping the version field leaves both the covered data and the stored value alone. This also makes the test stricter: if a reader started to include the version in the check, the rearranged files would stop loading.

For a filled skin I compare the contents, name, author and description in generations 3 and 2. With the sample project, generation 3 differs from the saved bytes in one byte, and generation 2 is also four bytes shorter. Both should give the same three files, including the empty one, because the details block and the container have the same form there. I do not compare the skin version, since generation 2 replaces it and equality is not the right expectation.

Generation 1 needs more care. `AsGeneration` leaves the details block in place, which a real project of that generation does not have, so a successful load cannot be expected from such bytes. The CRC check comes before any reading of the data, though, so the bytes are good enough for a load that has to be refused. I say this at the helper, so that nobody later uses it for a successful load of generation 1.

The damage test for the old generations flips one bit in the first byte of the CRC field and one in the last byte of the file. Those are the two ends of what the check depends on. Each load should raise `CRC32 not matchs` and leave the file list empty. The existing test already walks through the current generation in steps of 97 bytes, so repeating that walk three times would add little.

A related mistake is a reader that looks for the CRC in the wrong place. To pin that down, I give a file the layout of one generation and the header byte of another. A generation 2 header followed by a version field makes the reader take the version for the CRC. A generation 3 header without the field makes it take the CRC for the version and the next four bytes for the CRC. Both should end in the same refusal. A chance match of 32 bits is conceivable in principle, but the input is fixed, so the outcome cannot vary between runs.

The empty skin and the hand-built containers fit the same helper, so I run each of them for generations 4, 3 and 2. Take the container that consists of the count `\xFF\xFF\xFF\x7F`. The covered part is 16 bytes: four for the block size, eight zeros and four for the count. Today this is loaded once, as a 29-byte file of generation 4. With the loop it is also loaded as 29 bytes of generation 3 and 25 bytes of generation 2, and each load should raise `Stream Read Error`. The second container has 15 bytes, which gives 40, 40 and 36. Generation 1 stays out of this loop, because its data would have to start directly with the container.

The last test has a name that does not match its body. It says that old generations have no writer, but the body checks the refusal of `LoadDetails` and two extensions and never calls `Save`. The old classes declare no refusal of their own for saving, so I will not assert one on the strength of a test name. I rename the test to what it verifies and keep its checks. I also add the extension of generations 2 and 1 and the header of all four, because the header is what selects the reader for a file.

The result should fail clearly when something breaks, so the loops append the generation number to their messages. The production code needs no change, since the expectations follow from the inherited reader and the overrides. What still deserves a look when the tests are first run is whether the shared `Load` takes the version through `ReadSkinVersion` before it reads the CRC. It probably does, because that override is how generation 2 can do without the field, and the read-back test fails at once if it does not.

@@ -2,7 +2,8 @@
  * Tests the editor's project files: a signature and version, a CRC, then the data it covers,
  * ending in a count and the files. The tests save a sample skin to bytes, load them into a second
  * skin and compare contents and details. Others flip single bytes or build a container by hand to
- * see how a load fails.
+ * see how a load fails. Projects of the older generations are made from the bytes of a current one,
+ * by giving them the older header and layout.
  */
 #include "NUX/Base/NUX.Hashes.h"
 #include "tests/SkinEngine/Document/PYX.SkinsTestSupport.h"
@@ -24,6 +25,20 @@
     AddFile(skin, u"Schema.xml", "<schema/>");
     AddFile(skin, u"b.img", std::string(1000, '\x7F'));
     AddFile(skin, u"empty", "");
+}
+
+// Where the CRC field starts. Generations 4 and 3 have the four bytes of the skin version between
+// the header's five and the CRC. Generations 2 and 1 store no version.
+size_t CrcOffset(char generation) { return generation < 3 ? 5 : 9; }
+
+// The bytes of a current project, laid out as `generation` has them. The CRC covers nothing before
+// itself, so it stays valid. The details block stays too, which a real generation 1 lacks: such
+// bytes serve only for loads that the CRC check refuses.
+std::string AsGeneration(std::string bytes, char generation)
+{
+    bytes[4] = generation;
+    bytes.erase(5, CrcOffset(4) - CrcOffset(generation));
+    return bytes;
 }
 
 TEST_F(TORVOSEProjectFormatTest, TheCrcIsTheBaseLibrarysUnreflectedOne)
@@ -85,14 +100,65 @@
     Free(loaded);
 }
 
+TEST_F(TORVOSEProjectFormatTest, ProjectsOfGenerations3And2ReadBackEqual)
+{
+    FillSampleProject(Skin);
+    const std::string saved = Saved(Project(), Skin);
+    for (char generation : {'\x03', '\x02'}) {
+        TPYXSkin* loaded = New<TPYXSkin>();
+        LoadWithFormat(AsGeneration(saved, generation), loaded);
+        EXPECT_EQ(Contents(loaded), Contents(Skin)) << int(generation);
+        EXPECT_EQ(loaded->Details()->Name(), u"Project") << int(generation);
+        EXPECT_EQ(loaded->Details()->Author(), u"Author") << int(generation);
+        EXPECT_EQ(loaded->Details()->Description(), u"Text") << int(generation);
+        Free(loaded);
+    }
+}
+
+TEST_F(TORVOSEProjectFormatTest, AChangedByteFailsTheLoadOfTheOldGenerationsToo)
+{
+    FillSampleProject(Skin);
+    const std::string saved = Saved(Project(), Skin);
+    for (char generation : {'\x03', '\x02', '\x01'}) {
+        const std::string bytes = AsGeneration(saved, generation);
+        // The first byte of the stored CRC and the last one of the data it covers.
+        for (size_t at : {CrcOffset(generation), bytes.size() - 1}) {
+            std::string damaged = bytes;
+            damaged[at] ^= 0x01;
+            TPYXSkin* loaded = New<TPYXSkin>();
+            EXPECT_EQ(ErrorOf<Exception>([&] { LoadWithFormat(damaged, loaded); }), u"CRC32 not matchs")
+                << int(generation) << " at " << at;
+            EXPECT_EQ(loaded->Files()->Count(), 0) << int(generation) << " at " << at;
+            Free(loaded);
+        }
+    }
+}
+
+TEST_F(TORVOSEProjectFormatTest, TheLayoutOfAnotherGenerationFailsTheCrcCheck)
+{
+    FillSampleProject(Skin);
+    const std::string saved = Saved(Project(), Skin);
+    for (char generation : {'\x03', '\x02', '\x01'}) {
+        // Generation 3 without its version field, the others with one they do not expect: the
+        // reader takes the wrong four bytes for the CRC.
+        std::string bytes = AsGeneration(saved, generation < 3 ? 4 : 2);
+        bytes[4] = generation;
+        TPYXSkin* loaded = New<TPYXSkin>();
+        EXPECT_EQ(ErrorOf<Exception>([&] { LoadWithFormat(bytes, loaded); }), u"CRC32 not matchs") << int(generation);
+        Free(loaded);
+    }
+}
+
 TEST_F(TORVOSEProjectFormatTest, AnEmptySkinEndsWithACountOfZero)
 {
     std::string bytes = Saved(Project(), Skin);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
-    TPYXSkin* loaded = New<TPYXSkin>();
-    LoadWithFormat(bytes, loaded);
-    EXPECT_EQ(loaded->Files()->Count(), 0);
-    Free(loaded);
+    for (char generation : {'\x04', '\x03', '\x02'}) {
+        TPYXSkin* loaded = New<TPYXSkin>();
+        LoadWithFormat(AsGeneration(bytes, generation), loaded);
+        EXPECT_EQ(loaded->Files()->Count(), 0) << int(generation);
+        Free(loaded);
+    }
 }
 
 TEST_F(TORVOSEProjectFormatTest, CountsAndSizesBeyondTheFileFailAsShortReads)
@@ -109,13 +175,17 @@
         // Nine bytes of header, the four of the CRC, then what it was computed over. With a
         // matching CRC the load gets past the check and fails in reading.
         std::string bytes = std::string("OVKJ\x04\0\0\0\0", 9) + std::string(reinterpret_cast<char*>(&crc), 4) + rest;
-        TPYXSkin* loaded = New<TPYXSkin>();
-        EXPECT_EQ(ErrorOf<EReadError>([&] { LoadWithFormat(bytes, loaded); }), u"Stream Read Error");
-        Free(loaded);
-    }
-}
-
-TEST_F(TORVOSEProjectFormatTest, ProjectsHaveNoDetailsReaderAndOldGenerationsNoWriter)
+        for (char generation : {'\x04', '\x03', '\x02'}) {
+            TPYXSkin* loaded = New<TPYXSkin>();
+            EXPECT_EQ(ErrorOf<EReadError>([&] { LoadWithFormat(AsGeneration(bytes, generation), loaded); }),
+                      u"Stream Read Error")
+                << int(generation);
+            Free(loaded);
+        }
+    }
+}
+
+TEST_F(TORVOSEProjectFormatTest, ProjectsHaveNoDetailsReaderAndEachGenerationItsHeaderAndExtension)
 {
     TBytesStream stream;
     TPYXSkinDetails* details = New<TPYXSkinDetails>();
@@ -125,7 +195,14 @@
               u"TORVOSEProjectFormatOVK4.LoadDetails");
     Free(details);
     EXPECT_EQ(FormatClass<TORVOSEProjectFormatOVK3v3>()->GetExt(), u".ovk3proj");
+    EXPECT_EQ(FormatClass<TORVOSEProjectFormatOVK3v2>()->GetExt(), u".ovk3proj");
+    EXPECT_EQ(FormatClass<TORVOSEProjectFormatOVK3v1>()->GetExt(), u".ovk3proj");
     EXPECT_EQ(Project()->GetExt(), u".ovk4proj");
+    // The old generations share the extension, so the header alone tells them apart.
+    EXPECT_TRUE(FormatClass<TORVOSEProjectFormatOVK3v1>()->Header().Compare(TPYXSkinHeader::Create("OVKJ", 1)));
+    EXPECT_TRUE(FormatClass<TORVOSEProjectFormatOVK3v2>()->Header().Compare(TPYXSkinHeader::Create("OVKJ", 2)));
+    EXPECT_TRUE(FormatClass<TORVOSEProjectFormatOVK3v3>()->Header().Compare(TPYXSkinHeader::Create("OVKJ", 3)));
+    EXPECT_TRUE(Project()->Header().Compare(TPYXSkinHeader::Create("OVKJ", 4)));
 }
 
 } // namespace
